The usage report's POST is documented to have one deadline for the whole exchange, so that a server sending a byte now and then cannot hold the run. The WinHTTP suite only tries a server that stays completely silent, and a deadline that restarts with every received byte would pass that test. Please cover a server that keeps sending bytes without ever completing an answer, and show that the post still ends with the timeout error and a zero status. The silent server's socket and Winsock use should also be released when its setup fails halfway.

The contract of `HttpsPost` has two layers of time limits. There is a connect, a send and a receive time-out, each applied per wait, and there is `totalMs`, one deadline for the whole exchange. The platform header gives the reason for the second layer: a server that trickles a byte within each time-out must not be able to hold the run. That trickling server is the case the deadline exists for, so it is the case I most want a test for.

`AServerThatNeverAnswersEndsAtTheDeadline` covers a simpler situation. It opens a listener on the loopback interface, sets the time-outs to `{60000, 30000, 30000, 500}` and posts to a port whose connections nobody ever accepts. The TCP connection completes in the backlog, no byte comes back, and the post has to return false with error 12002 and a zero status in under 20000 ms.

A silent peer cannot tell a real deadline from an idle timer. Suppose the WinHTTP side restarted its 500 ms count whenever data arrived. Against the silent listener no data arrives, the count runs out after 500 ms, and every expectation holds. Against a server sending one byte every 100 ms, the same faulty count would never run out. The present test accepts both behaviours, although only one of them fulfils the contract.

The trickling server has to work without TLS of its own, because the listener is a plain socket with no certificate. That is enough, since the client has to read a TLS record from the server before it can send the request. I send the five-byte header of a handshake record that announces 1024 bytes, followed by zero bytes. The record never completes, so the handshake code should have nothing to judge and should simply keep waiting for more. The alternative is to teach the fixture's native receiver to trickle an HTTP answer head over real TLS. That would exercise a later phase of the exchange, but it needs changes outside this suite, and the deadline is meant to span all phases anyway.

The sender is bounded. It sends at most 300 bytes, 100 ms apart, which is about 30 seconds, and then closes the connection. Because 300 is less than 1024, the record stays incomplete whatever happens. If the deadline were broken, the post would end when the connection closes, and the elapsed time would exceed the 20000 ms limit. The suite then reports a failure instead of hanging for as long as the server cares to send.

With concrete values, the new case uses `{60000, 30000, 30000, 5000}`. The gap between two bytes is about 100 ms, far below the receive time-out of 30000 ms, so no single wait should expire. After 5000 ms at most about 50 bytes have gone out, and the post has to return false with 12002, with `status` changed from 7 to 0. An idle timer of 5000 ms would be restarted by each byte and would run into the close at about 30 seconds, which the limit of 20000 ms catches.

I choose 5000 ms instead of the silent test's 500 ms deliberately. `Report` posts to `localhost`, while the listener is bound to the IPv4 loopback address only. The system may try the IPv6 address first and lose some time before it falls back. In the silent test that does not matter, because silence looks the same either way. Here the post must actually reach the server, or the test would repeat the silent case under another name. For the same reason I count the bytes sent and expect more than one, which shows that the server was sending while the post was still waiting.

Both tests need the same listener, so I move its setup into one small class, `LoopbackServer`. This also fixes an awkwardness in the present test: `closesocket` and `WSACleanup` are its last two statements, and a failing `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns before them. With a destructor the cleanup also runs on those early returns. The individual assertions move into `Start`, so a failure still names the exact call, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` so that they stop at that point.

`HttpsPost` blocks the test's own thread, so the sender needs a second one. I use `CreateThread` instead of `std::thread`, because some MinGW toolchains come without `std::thread` and the Win32 call works with any of them. The stop flag and the byte count are shared between the two threads, so both are `std::atomic`, which needs the `<atomic>` header. The thread makes no test assertions and only updates the count.

Stopping the thread needs care. If the post never connected, a blocking `accept` would keep the thread alive, and the destructor would wait for it indefinitely. Closing the listener from another thread to wake it is something I would rather not rely on under both Windows and Wine. I therefore make the listener non-blocking and let the thread poll `accept` every 100 ms while it checks the stop flag. The destructor sets the flag, joins the thread and only then closes the listener, so the thread never uses a closed socket. The silent mode starts no thread and keeps its blocking listener.

Error 12002 now appears in two tests, so it becomes a named constant beside the two WinHTTP error codes already defined there. The silent test keeps its name, its time-outs and its expectations on the result, the error, the elapsed time and the status. Only the origin of the port and the ownership of the socket change.

What remains to be checked is how the code behaves when the deadline passes during a half-received handshake. The silent test already ends an exchange while it waits for the server's first handshake byte, and the new one ends it a few bytes further into the same phase, so the same path probably handles both. I leave out a lower bound on the elapsed time, because the contract does not promise one and tick counts are coarse.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 #include "Win32NetSupport.h"
 #include "common/QLXUtility.h"
@@ -19,6 +21,8 @@
 // Wine 8 reports for the same refusal).
 constexpr DWORD kSecureFailure = 12175;
 constexpr DWORD kSecureChannelError = 12157;
+// ERROR_WINHTTP_TIMEOUT: a single wait's time-out or the whole exchange's deadline.
+constexpr DWORD kTimeoutError = 12002;
 
 platform::HttpsPostRequest Report(int port, const std::string& body) {
     platform::HttpsPostRequest request;
@@ -31,6 +35,74 @@
     request.body = body;
     return request;
 }
+
+// A server on a free loopback port that takes connections and never answers them. Once told to
+// trickle, it sends its first client a TLS record byte by byte and never completes it.
+class LoopbackServer {
+public:
+    ~LoopbackServer() {
+        stop_ = true;
+        if (thread_) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+        if (started_) ::WSACleanup();
+    }
+
+    void Start() {
+        WSADATA data{};
+        ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+        started_ = true;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(listener_, INVALID_SOCKET);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        int length = sizeof address;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    void StartTrickling() {
+        u_long nonBlocking = 1;  // the thread watches stop_ while it waits for a client
+        ASSERT_EQ(::ioctlsocket(listener_, FIONBIO, &nonBlocking), 0);
+        thread_ = ::CreateThread(nullptr, 0, Trickle, this, 0, nullptr);
+        ASSERT_NE(thread_, nullptr) << ::GetLastError();
+    }
+    int Port() const { return port_; }
+    int BytesSent() const { return sent_; }
+
+private:
+    static constexpr DWORD kStepMs = 100;
+
+    static DWORD WINAPI Trickle(void* argument) {
+        auto* const self = static_cast<LoopbackServer*>(argument);
+        SOCKET client = INVALID_SOCKET;
+        while (!self->stop_ && client == INVALID_SOCKET) {
+            client = ::accept(self->listener_, nullptr, nullptr);
+            if (client == INVALID_SOCKET) ::Sleep(kStepMs);
+        }
+        // The header of a handshake record of 1024 bytes, more than the loop ever sends.
+        const char header[5] = {0x16, 0x03, 0x03, 0x04, 0x00};
+        for (int k = 0; k < 300 && !self->stop_; ++k) {
+            const char byte = k < 5 ? header[k] : '\0';
+            if (::send(client, &byte, 1, 0) != 1) break;
+            ++self->sent_;
+            ::Sleep(kStepMs);
+        }
+        if (client != INVALID_SOCKET) ::closesocket(client);
+        return 0;
+    }
+
+    bool started_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
+    int port_ = 0;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+};
 
 class Win32HttpsPost : public ::testing::Test {
 protected:
@@ -75,27 +147,33 @@
 // A server that takes the connection and never answers: the post gives up at the whole exchange's
 // deadline although every single wait is still within its own time-out.
 TEST_F(Win32HttpsPost, AServerThatNeverAnswersEndsAtTheDeadline) {
-    WSADATA data{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    int length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
 
     platform::SetHttpsPostTimeouts({60000, 30000, 30000, 500});
     uint32_t status = 7;
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_FALSE(platform::HttpsPost(Report(ntohs(address.sin_port), "{}\n"), status));
-    EXPECT_EQ(::GetLastError(), 12002u);  // ERROR_WINHTTP_TIMEOUT
+    EXPECT_FALSE(platform::HttpsPost(Report(server.Port(), "{}\n"), status));
+    EXPECT_EQ(::GetLastError(), kTimeoutError);
     EXPECT_LT(::GetTickCount64() - start, 20000u);
     EXPECT_EQ(status, 0u);
-    ::closesocket(listener);
-    ::WSACleanup();
+}
+
+// A server that keeps sending, each byte well within the receive time-out: the bytes that arrive do
+// not put the deadline off.
+TEST_F(Win32HttpsPost, AServerThatTricklesEndsAtTheDeadline) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(server.StartTrickling());
+
+    platform::SetHttpsPostTimeouts({60000, 30000, 30000, 5000});
+    uint32_t status = 7;
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(platform::HttpsPost(Report(server.Port(), "{}\n"), status));
+    EXPECT_EQ(::GetLastError(), kTimeoutError);
+    EXPECT_LT(::GetTickCount64() - start, 20000u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_GT(server.BytesSent(), 1);  // the post did meet the trickle
 }
 
 TEST_F(Win32HttpsPost, AnEmptyHostIsRefusedWithoutANetworkCall) {
